Text boxes go wrong at the ends of their text. Dragging a selection above, below or beside the pressed slot makes it jump to the start of the text or take an index from a neighbouring slot. When a selection lies past the end of the text, typed characters vanish. Backspace at the start and Delete at the end remove nothing, yet they still commit the shown text, which can replace a stored value with its rounded form. A dragged selection should stay within its slot and follow the mouse horizontally, typing should always land, and a delete with nothing to remove should commit nothing.

I start with the drag, because it is the easiest way to get a wrong selection. While the button is held, Update sets selectionEnd_ to CharIndexAt(window), and CharIndexAt first asks SlotAt which slot lies under the mouse. If there is none, it returns 0. The end of the selection therefore jumps to the start of the text as soon as the pointer slips off the box, even by one pixel above or below it.

The second drag problem is the neighbouring slot. In a vector box, SlotAt can return a slot other than the current one, and CharIndexAt then counts characters in that slot's text. The selection, however, is always read against the current slot. An index taken from a longer neighbour can lie past the end of the text the user is selecting in.

Such an index does real harm in InsertText. HasSelection compares only the raw selectionStart_ and selectionEnd_, so it is true for a selection that covers no character. The selection branch then inserts only if from is less than the slot's length. When it is not, the typed text is dropped without a sign, while the code below still sets edited.

Take a two-slot box holding "12" and "34567". The user presses at the end of the first slot, index 2, and drags into the second slot to index 4. Selection() gives from 2 and to min(4, 2), which is 2. Typing "8" enters the selection branch, finds that 2 < 2 is false, and leaves "12". With the new lines the drag is right of the current slot, so its end is that slot's length, 2. The range is empty, the text goes to the cursor at 2, and the slot reads "128".

A selection can also be left behind by ShowText, which replaces the text and resets cursor_ and scroll_ but does not touch the selection. If characters 3 to 5 of "12345" are selected and the program then shows "7", the two indices stay at 3 and 5. The next typed character is swallowed for the same reason. I limit both indices to the current slot's length there, so both become 1 and the selection is empty. Typing "8" then inserts at the cursor, which ShowText has put at 0, and gives "87".

I considered clearing the selection in ShowText, which would be shorter. But a box may be given a new text while the user has all of it selected, for instance when a number is tidied, and losing that selection would be a new annoyance. Limiting the indices keeps whatever part still covers characters. It also means that a later, longer text does not bring the old indices back to life.

The deletes have a different fault at the same ends. In DeleteBackward, a cursor at 0 with no selection erases nothing, yet the function carries on, sets edited and calls PropertiesUpdate. DeleteForward does the same with the cursor at the text's end. The only return before edited is set today is for an empty text.

That matters because the edited flag tells the commit which slots the user really changed, so that text shown by the program does not overwrite the exact value it came from. Floating-point numbers are shown with six significant figures. A member holding one third shows "0.333333", and ShowText leaves the cursor at 0. One Backspace there changes no character today but marks the slot edited, so the commit probably stores 0.333333 in place of the more exact value. With the new lines DeleteBackward returns before it reaches the flag.

For the edits, I let Selection() decide whether there is anything selected. It already limits the upper index to the length, and I make it limit the lower one too, so from is never greater than to and an empty range means that no character is selected. InsertText, DeleteBackward, DeleteForward and Draw then all ask whether from is less than to. The raw indices are public members, so I prefer that these readers do not depend on every writer having kept them in bounds.

With the empty range handled that way, the edits fall back to the cursor. I limit cursor_ to the length before using it, so that a cursor past the end means the end. DeleteBackward then removes the last character in that case, where the present condition cursor_ <= Length(current) refuses to erase. For an ordinary selection the results stay as they are: the selected characters go, the cursor lands at from, and an insertion puts it after the inserted text.

For the drag I do not change what CharIndexAt answers. Its documented result for a point outside every slot is 0, and other code may rely on that. The search for the cell moves into a helper that takes a slot and an x coordinate, and CharIndexAt calls it with the slot under the mouse. The old check of the height is redundant there, because SlotAt has already required the mouse to be between the top and bottom edges. A second helper answers only for the drag. Both work through the box's public members, so the class declaration stays untouched.

The drag helper ignores the mouse's height. Left of the slot it gives 0, right of the slot it gives the length of the whole text, and between the two edges it gives the same character as CharIndexAt would inside the box. For "12345" pressed at index 3 and dragged just below the fifth character, today's end is 0 and Backspace removes "123". The new end is 4, so only the "4" is selected. In a scrolled slot, leaving on the left reaches the real start of the text and leaving on the right reaches its real end, including characters out of view, which is what someone pulling the mouse past an edge most likely wants.

Draw passes the raw indices to ShownCell, which stops at the number of visible cells and not at the text's end. A selection with an index past the end is therefore painted over empty background. Reading the range from Selection() makes the bar cover the characters that typing or deleting would affect. The scroll and the cell width are applied as before.

Tests should pin a drag below the box, one past each side of the slot, and one into a neighbour with longer text, checking both the selected text and the result of typing afterwards. Another should select the tail of a text, show a shorter one, and check that the next character arrives. For the deletes, I would count calls of the box's function and check that edited stays false for Backspace at index 0 and Delete at the end, and that a delete in the middle still commits once. I would also check that CharIndexAt still gives 0 outside the box.

@@ -44,6 +44,40 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The character of the slot whose cell holds the window coordinate x; the text's length right of the text.
+// The current slot is shown from its scroll position; the others from their first character.
+unsigned CharacterAt(const EditorTextInput& box, int slot, float x)
+{
+    const unsigned first = slot == box.CurrentSlot() ? box.scroll_ : 0u;
+    const auto total = static_cast<unsigned>(Utf8::CharacterCount(box.Slot(slot).text));
+    const unsigned length = total > first ? total - first : 0u;
+    const float width = box.Size().x / static_cast<float>(box.SlotCount());
+    const float left = box.Position().x + static_cast<float>(static_cast<int>(static_cast<float>(slot) * width));
+    const auto cell = static_cast<float>(box.advance_);
+    if (x > left + cell * static_cast<float>(length))
+        return first + length;
+    if (x < 0.0f || length == 0)
+        return first;
+    for (unsigned k = 0; k < length; ++k)
+        if (left + static_cast<float>(k) * cell <= x && x <= left + static_cast<float>(k + 1) * cell)
+            return first + k;
+    return first;
+}
+
+// The end of a selection dragged to the window coordinate x. It stays in the current slot wherever the mouse
+// goes: left of the slot it is the text's start, right of it the text's end; the mouse's height does not count.
+unsigned DragEnd(const EditorTextInput& box, float x)
+{
+    const int slot = box.CurrentSlot();
+    const float width = box.Size().x / static_cast<float>(box.SlotCount());
+    const float left = box.Position().x + static_cast<float>(slot) * width;
+    if (x < left)
+        return 0;
+    if (x > left + width)
+        return static_cast<unsigned>(Utf8::CharacterCount(box.Slot(slot).text));
+    return CharacterAt(box, slot, x);
 }
 
 } // namespace
@@ -202,18 +236,16 @@
     TextSlot& current = Current();
     std::string& value = current.text;
     const auto inserted = static_cast<unsigned>(Utf8::CharacterCount(text));
-    if (!HasSelection()) {
-        value.insert(Utf8::ByteOffset(value, cursor_), text);
-        // The cursor follows the whole inserted text, so a text event of several characters keeps them in order.
-        cursor_ = std::min(cursor_ + inserted, Length(current));
-    } else {
-        const auto [from, to] = Selection();
-        if (from < Length(current)) {
-            EraseCharacters(from, to);
-            value.insert(Utf8::ByteOffset(value, from), text);
-            cursor_ = from + inserted;
-        }
-    }
+    // A selection that covers no character of the text counts as none: the text goes to the cursor.
+    const auto [from, to] = Selection();
+    if (from < to) {
+        EraseCharacters(from, to);
+        cursor_ = from;
+    }
+    cursor_ = std::min(cursor_, Length(current));
+    value.insert(Utf8::ByteOffset(value, cursor_), text);
+    // The cursor follows the whole inserted text, so a text event of several characters keeps them in order.
+    cursor_ = std::min(cursor_ + inserted, Length(current));
     ClearSelection();
     KeepCursorInView();
     current.edited = true;
@@ -232,23 +264,20 @@
 void EditorTextInput::DeleteBackward()
 {
     TextSlot& current = Current();
-    std::string& value = current.text;
-    if (value.empty())
-        return;
-    if (!HasSelection()) {
-        if (cursor_ > 0 && cursor_ <= Length(current))
-            EraseCharacters(cursor_ - 1, cursor_);
+    const auto [from, to] = Selection();
+    if (from < to) {
+        EraseCharacters(from, to);
+        cursor_ = from;
     } else {
-        const auto [from, to] = Selection();
-        if (from < to)
-            EraseCharacters(from, to);
-        cursor_ = from + 1;
+        cursor_ = std::min(cursor_, Length(current));
+        // Nothing before the cursor: the text is as it was, so the slot is not edited and nothing is committed.
+        if (cursor_ == 0)
+            return;
+        EraseCharacters(cursor_ - 1, cursor_);
+        --cursor_;
     }
     ClearSelection();
     ComputeVisibleChars();
-    if (cursor_ != 0)
-        --cursor_;
-    cursor_ = std::min(cursor_, Length(current));
     KeepCursorInView();
     current.edited = true;
     if (!RenderVisible())
@@ -259,19 +288,17 @@
 void EditorTextInput::DeleteForward()
 {
     TextSlot& current = Current();
-    std::string& value = current.text;
-    if (value.empty())
-        return;
-    if (!HasSelection()) {
-        if (cursor_ < Length(current))
-            EraseCharacters(cursor_, cursor_ + 1);
+    const auto [from, to] = Selection();
+    if (from < to) {
+        EraseCharacters(from, to);
+        cursor_ = from;
     } else {
-        const auto [from, to] = Selection();
-        if (from < to)
-            EraseCharacters(from, to);
-        cursor_ = from;
-    }
-    cursor_ = std::min(cursor_, Length(current));
+        cursor_ = std::min(cursor_, Length(current));
+        // Nothing after the cursor: as for DeleteBackward at the start, nothing is committed.
+        if (cursor_ == Length(current))
+            return;
+        EraseCharacters(cursor_, cursor_ + 1);
+    }
     ClearSelection();
     ComputeVisibleChars();
     KeepCursorInView();
@@ -305,7 +332,9 @@
 EditorTextInput::Range EditorTextInput::Selection() const
 {
     const unsigned length = Length(Current());
-    return Range{std::min(selectionStart_, selectionEnd_), std::min(std::max(selectionStart_, selectionEnd_), length)};
+    // Both ends stop at the text's end, so a selection wholly past it is an empty range.
+    return Range{std::min({selectionStart_, selectionEnd_, length}),
+                 std::min(std::max(selectionStart_, selectionEnd_), length)};
 }
 
 std::string EditorTextInput::GetSelectedText() const
@@ -365,6 +394,10 @@
     target.edited = false;
     cursor_ = 0;
     scroll_ = 0;
+    // A selection made in a longer text keeps only what the current slot's text still has.
+    const unsigned length = Length(Current());
+    selectionStart_ = std::min(selectionStart_, length);
+    selectionEnd_ = std::min(selectionEnd_, length);
     ComputeVisibleChars();
     // Without the editor font the slot is shown without text until the next edit or layout.
     RenderShown(index, false, size_.x, size_.y);
@@ -439,24 +472,7 @@
 unsigned EditorTextInput::CharIndexAt(SDL_Window* window) const
 {
     const int slot = SlotAt(window);
-    if (slot < 0)
-        return 0;
-    const glm::vec3 mouse = services_.input.WindowMouse(window);
-    // The current slot is shown from its scroll position; the others from their first character.
-    const unsigned first = slot == currentSlotIndex_ ? scroll_ : 0u;
-    const unsigned total = Length(Slot(slot));
-    const unsigned length = total > first ? total - first : 0u;
-    const float left = position_.x + static_cast<float>(static_cast<int>(static_cast<float>(slot) * SlotWidth()));
-    const auto cell = static_cast<float>(advance_);
-    if (mouse.x > left + cell * static_cast<float>(length))
-        return first + length;
-    if (mouse.x < 0.0f || length == 0)
-        return first;
-    const bool inHeight = position_.y <= mouse.y && mouse.y <= position_.y + size_.y;
-    for (unsigned k = 0; k < length && inHeight; ++k)
-        if (left + static_cast<float>(k) * cell <= mouse.x && mouse.x <= left + static_cast<float>(k + 1) * cell)
-            return first + k;
-    return first;
+    return slot < 0 ? 0u : CharacterAt(*this, slot, services_.input.WindowMouse(window).x);
 }
 
 void EditorTextInput::Update(SDL_Window* window, const double& dt)
@@ -507,7 +523,7 @@
         return;
     }
     if (dragging_ && services_.input.LeftButtonDown())
-        selectionEnd_ = CharIndexAt(window);
+        selectionEnd_ = DragEnd(*this, services_.input.WindowMouse(window).x);
 }
 
 SDL_FRect EditorTextInput::BackgroundRect(int slot) const
@@ -554,10 +570,10 @@
     };
     for (int i = 0; i < SlotCount(); ++i) {
         draw(Slot(i).background, BackgroundRect(i));
-        if (focused && HasSelection() && i == currentSlotIndex_) {
+        if (const auto [first, last] = Selection(); focused && first < last && i == currentSlotIndex_) {
             // The selection's shown part, in cells from the first character shown.
-            const unsigned from = ShownCell(std::min(selectionStart_, selectionEnd_));
-            const unsigned to = ShownCell(std::max(selectionStart_, selectionEnd_));
+            const unsigned from = ShownCell(first);
+            const unsigned to = ShownCell(last);
             draw(selectionTexture_, {SlotWidth() * static_cast<float>(i) + position_.x +
                                          static_cast<float>(TextInset) +
                                          static_cast<float>(advance_) * static_cast<float>(from),
